In a dialog, Tab can stop making progress. When a control shares its focus with one of its own parts, as a QSpinBox does with its inner line edit, pressing Tab on it leaves the focus where it is, so the controls after it cannot be reached by going forward. Compound widgets that pass the focus on to a child have the same trouble with Shift+Tab. Such a control should count as a single stop in both directions, and Tab should never hand the focus to something outside the dialog. Dialogs made of plain controls should behave as they do now.

Today `focusNextPrevChild` starts at the focused widget and follows the focus chain until `_takesTabFocus` accepts a candidate. It then calls `setFocus` on that candidate and returns true. This assumes that the accepted candidate is the widget that ends up with the focus. Qt does not promise that, because a widget with a focus proxy passes the focus on to the proxy.

QSpinBox is the most ordinary case. Its inner line edit follows it in the focus chain, has a tab focus policy of its own, and names the spin box as its focus proxy. An editable QComboBox is built in a similar way. Going forward from the spin box, the first acceptable candidate is that line edit, and `setFocus` on it leads straight back to the spin box. The function returns true as if it had moved, and the next Tab does exactly the same.

Take a dialog with a line edit `name`, a spin box `count` and a button `ok`, in that order. With the focus on `count`, the present loop takes the inner line edit at its first step, so the focus stays on `count` however often Tab is pressed. Shift+Tab from `count` does work, because the previous candidate is `name`. The fault is therefore in one direction only, which makes it easy to miss.

The opposite arrangement fails in the opposite direction. A QTabWidget accepts tab focus and delegates it to its tab bar, which is its child and comes after it in the chain. Going back from the tab bar, the loop reaches the QTabWidget, accepts it, and the focus lands on the tab bar again. Any compound widget in a dialog that forwards its focus to an inner field and has a tab policy itself behaves this way.

The smallest remedy is to skip a candidate whose final proxy is the widget that already has the focus. That cures both examples, but it still judges each step on its own. Suppose widget A delegates to B, and another control X sits between them in the chain. Going forward, A sends the focus to B and X is passed over; going back from X, A sends it to B, and back from B comes X again. The user can still be trapped in a small loop, only a longer one.

I prefer to work out the dialog's stops first and then move within that list. The walk begins at the barrier and goes once round the chain, turning each accepted candidate into the widget that really receives the focus and keeping each receiver once. The list for the first example is `name`, `count`, `ok`. With `count` at index 1, Tab goes to index 2, which is `ok`. Tab from `ok` wraps to index 0, and Shift+Tab from `name` wraps to index 2. For A, X and B the list is B, X, and both are reachable in either direction.

The focused widget need not be a tab stop: it may accept clicks only, or it may have just been disabled. The present loop handles this by starting from that widget's place in the chain, and I want to keep that. The walk therefore also records the focused widget at its own place when it lies inside the dialog, even if `_takesTabFocus` refuses it. It serves as a marker, and the neighbour on the requested side is chosen as before.

If the focus is outside the dialog, or there is none, `indexOf` gives -1. The index arithmetic then picks the first stop for Tab and the last one for Shift+Tab, which matches the present choice of starting from the barrier itself. With an empty list the function returns true and touches nothing, and with a single stop `setFocus` goes to the widget that already has it. In each of these cases the focus stays in the dialog.

`_takesTabFocus` also has to look at the receiver. At present it checks only the candidate, so an enabled control inside the dialog whose proxy lies outside it would be accepted and would carry the focus out of the dialog. A proxy that is hidden or disabled is no better as a destination. I apply the same ancestor, visibility and enabled checks to both widgets, while the tab policy is still read from the candidate alone. `focusContent` probably relies on the same predicate to choose the first control, so it should benefit too; that is worth checking.

The limit of 10000 steps goes away with the old loop. The focus chain is circular, so a walk that starts after the barrier ends when it comes back to the barrier. `contains` makes the collection quadratic in the number of stops, which does not matter for a dialog and a single key press. The focus reasons stay `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so line edits that select their text on Tab keep doing so.

A test should show a barrier in an active window with a line edit, a spin box and a button, and press Tab through a full round and Shift+Tab through another, checking the focused widget each time. A second case should put a QTabWidget after a line edit and go back from its tab bar. Further cases should cover a control whose proxy lies outside the dialog, which must be passed over, and a focused click-only widget between two buttons. A round over plain buttons would confirm that their order and wrapping are unchanged.

@@ -3,12 +3,23 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 // Space a dialog keeps from the window's edges.
 constexpr int kSideMargin = 28;
 constexpr int kTopBottomMargin = 24;
+
+// The widget that ends up with the focus when it is given to a widget that hands it on;
+// null when the widget keeps the focus itself.
+QWidget *finalFocusProxy(const QWidget *widget)
+{
+    QWidget *proxy = widget->focusProxy();
+    while (proxy && proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    return proxy;
+}
 
 } // namespace
 
@@ -35,28 +46,48 @@
 
 bool DialogBarrier::_takesTabFocus(const QWidget *widget) const
 {
-    return widget && widget != this && isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
-           && widget->isVisibleTo(this) && widget->isEnabled();
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    const auto canHoldFocus = [this](const QWidget *holder) {
+        return holder != this && isAncestorOf(holder) && holder->isVisibleTo(this) && holder->isEnabled();
+    };
+    // A control that hands the focus on must hand it to a usable widget of the dialog.
+    const QWidget *proxy = finalFocusProxy(widget);
+    return canHoldFocus(widget) && (!proxy || canHoldFocus(proxy));
 }
 
 bool DialogBarrier::focusNextPrevChild(bool next)
 {
-    QWidget *start = QApplication::focusWidget();
-    if (!start || !isAncestorOf(start))
-        start = this;
-    // The focus chain runs through the whole window; only the dialog's own controls are taken,
-    // and past its last one the chain starts again at its first.
-    QWidget *candidate = start;
-    for (int steps = 0; steps < 10000; ++steps) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == start)
-            break;
+    QWidget *focused = QApplication::focusWidget();
+    // The focus chain runs through the whole window; only the dialog's own controls are taken.
+    // A control and the parts that share its focus (a spin box and its line edit) are one stop,
+    // or the focus would be handed back to where it is.
+    QList<QWidget *> stops;
+    for (QWidget *candidate = nextInFocusChain(); candidate && candidate != this; candidate = candidate->nextInFocusChain()) {
+        QWidget *stop = nullptr;
         if (_takesTabFocus(candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+            QWidget *proxy = finalFocusProxy(candidate);
+            stop = proxy ? proxy : candidate;
+        } else if (candidate == focused && isAncestorOf(candidate)) {
+            stop = candidate; // no tab stop, but it marks the place to go on from
         }
+        if (stop && !stops.contains(stop))
+            stops.append(stop);
     }
-    return true; // nothing else to go to: the focus stays in the dialog
+    if (stops.isEmpty())
+        return true; // nothing to go to: the focus stays in the dialog
+
+    // Past the last stop comes the first one again. With the focus outside the dialog (-1),
+    // Tab enters at the first stop and Shift+Tab at the last.
+    const int last = int(stops.size()) - 1;
+    const int current = int(stops.indexOf(focused));
+    int target = 0;
+    if (next)
+        target = current < last ? current + 1 : 0;
+    else
+        target = current > 0 ? current - 1 : last;
+    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void DialogBarrier::focusContent()
